The tests of type 13 sections run the echo of the input curves and the building of the stiffness tables only apart. In the table test of bilinear curves the validity flag is set by hand, so nothing shows that curves completed by the echo arrive correctly in the tables.

Please cover both steps in sequence: bilinear curves in US and SI units, and moment-stiffness curves in US units. Please also check the table curvature in the SI test, and the stiffness and curvature of every curve in the three-thrust test. All existing checks must stay.

A type 13 section passes through two steps. `Echo_Input_MEI_Curves` completes whichever of stiffness or curvature was not entered and decides `b_Input_MEI_Bilinear_Valid`. `Compute_Section_Bending_Stiffness` then turns the curves into the tables that the solver reads. The file's opening comment names both steps as its subject, but it names them as separate subjects, and the tests follow that split.

The clearest sign is in the bilinear table test. Its own comment says that the echo normally decides the validity flag, that the echo does not run there, and that the flag is therefore set by hand. That is a fair way to isolate the table step. It also means the test would still pass if the echo stopped raising the flag, or if it left a stiffness that the table step cannot use. The handover between the steps needs a test of its own.

I therefore want tests that enter a curve as a user does, with only two of the three quantities, call the echo, and then build the tables without touching the record in between. The validity flag starts false in the bilinear ones of these tests, so only the echo can raise it there. The isolated test stays, because it still says which step is at fault when a combined test fails.

Take the first bilinear curve I plan to use: zero, then 3.0e6 in-lbs at 1.0e-3 rad/in, then 3.0e6 in-lbs at 1.0e-2 rad/in, with every stiffness entered as 0. The echo should form 3.0e6 / 1.0e-3 = 3.0e9 lb-in2 at point 2 and 3.0e8 at point 3. The table should then hold three points, a moment of 3000 in-kips at points 2 and 3, stiffnesses of 3.0e6 and 3.0e5 kip-in2, and the yield at point 2. Under the present tests no such curve travels the whole way.

For this curve I check the table stiffness at points 2 and 3 only. Point 1 has neither moment nor curvature, so its stiffness cannot follow from their quotient and has to be chosen by a rule. That rule belongs to the echo, and its own tests are the right place for it.

The moment-stiffness input needs a different example. I use the points (0, 2.0e9), (1.0e6, 2.0e9) and (2.0e6, 1.0e9) with 99 in the place of each curvature. The echo must replace the 99s by 0, 5.0e-4 and 2.0e-3. With three input points and two segments the step count is (150 - 3) / 2 = 73 in whole numbers, so the table has 1 + 2 x 73 = 147 points. The second input point lands on table point 74 and the last one on table point 147.

In that test I also preset the validity flag to true. The curve has three points, so a stale flag could lead the table step to treat it as bilinear. Expecting 147 points and no yield point shows that the echo's decision really governs what the next step does. The moments in this example keep rising, so the curve has a clear secant stiffness at each point and does not rely on a flat segment being accepted.

Two further tests stop short of the table curvature. The SI test compares stiffness, thrust and capacity, and counts the plot lines, but it does not look at the curvature. Its last point should hold 300 / 2.5e4 = 0.012 rad/m. The three-thrust test compares the number and values of the thrusts. If the table step stored the curve of one thrust under another, those comparisons would still hold. The three curves end at stiffnesses of 1.0e6, 1.5e6 and 2.0e6 kip-in2, so checking the last stiffness tells them apart.

These additions all need the same loop that the first resampling test already has: the curvature equals `MEI_Moment` over `MEI_EI`, and it rises from point to point. Copying that loop several times would invite small differences between the copies, so I move it into a shared function that takes the curve number and the tolerance. The first test keeps its tight 1e-18. The other calls use 1e-15, because their curvatures are up to about 0.012, where two neighbouring doubles already lie more than 1e-18 apart.

A shared loop that takes its length from `MEI_Num_Points` has one trap. The fixture fills that table with -1 before each test, so a curve that was never built would give an empty loop and a check that passes without checking anything. The function therefore first asserts that the curve has more than one point. The first test has a fixed upper bound of 149 today and asserts that count beforehand, so it covers the same points, and point 1 as well.

The rising check is not a general law. It holds for a curve whose stiffness does not grow with the moment, and a curve that stiffens could break it while being correct. I state that condition next to the function. The curves that use it here all meet the condition.

The bilinear loop becomes a shared function too: three points, the yield mark, the yield at point 2, and moments and curvatures taken straight from the record. The present loop divides the moments by 1000, which is right only for US units. The shared version chooses the divisor from `iunits`, so the SI test can use it with a divisor of 1. I keep stiffness out of this function, because the isolated test deliberately enters a rounded yield curvature, 8.333e-4. Its entered stiffness therefore differs slightly from moment over curvature, and I do not want to fix there which of the two the table holds.

The SI bilinear curve is 300 kN-m at 6.0e-3 and 6.0e-2 rad/m. The quotients are 5.0e4 and 5.0e3 kN-m2, and these should appear in the table unchanged, together with a thrust of 50 kN. A wrong factor of 1000 in either step would show at once, which a US test alone could not prove for SI.

The combined moment-stiffness test also reads the report. The echo's heading line and the line that says where the properties came from should each appear once, with the heading first. That pins the order in which a reader meets them and shows that the two steps can write to the same report. I leave out combined tests of refused input: what the table step does when an error code is already set is a separate question, and the refusals of each step probably belong with its isolated tests.

@@ -1,6 +1,6 @@
 // Sections given by input curves (type 13): the echo that completes and
-// checks the curves, and the resampling of the curves into the tables, tied
-// to the section's own thrusts.
+// checks the curves, the resampling of the curves into the tables, tied to
+// the section's own thrusts, and the two steps run one after the other.
 #include <cmath>
 
 #include "report/report.h"
@@ -41,6 +41,37 @@
 // that, so passing its pointer on is sound.
 void Set_Curve(int s, int j, double thrust, std::initializer_list<Point> points) {
     Set_Curve(s, j, thrust, points.begin(), int(points.size()));
+}
+
+// Curve j of section 1 was resampled: each table point holds the curvature M / EI. The curvature
+// must also rise from point to point, which is true of curves whose stiffness does not grow with
+// the moment; call this for such curves only.
+void Expect_Secant_Curvature(int j, double tolerance) {
+    const int n = MEI_Num_Points(1, j);
+    // A curve never built keeps the set-up's count of -1, and the loop would check nothing.
+    ASSERT_GT(n, 1) << "curve " << j;
+    for (int p = 1; p <= n; ++p) {
+        EXPECT_NEAR(MEI_Curvature(1, j, p), MEI_Moment(1, j, p) / MEI_EI(1, j, p), tolerance)
+            << "curve " << j << " point " << p;
+        if (p > 1) {
+            EXPECT_GT(MEI_Curvature(1, j, p), MEI_Curvature(1, j, p - 1)) << "curve " << j << " point " << p;
+        }
+    }
+}
+
+// Curve j of section 1 was kept as bilinear: its three points are copied from the record, with
+// the yield at point 2.
+void Expect_Bilinear_Table(int j) {
+    Pile_Section_Record& sec = Pile_Section(1);
+    // US moments go from in-lbs to in-kips; SI moments stay in kN-m.
+    const double divisor = iunits == i_SI ? 1.0 : 1000.0;
+    EXPECT_EQ(MEI_Num_Points(1, j), 3) << "curve " << j;
+    EXPECT_EQ(MEI_Has_Yield_Point(1, j), 1) << "curve " << j;
+    EXPECT_EQ(MEI_Yield_Point(1, j), 2) << "curve " << j;
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_DOUBLE_EQ(MEI_Moment(1, j, p), sec.Sect_Input_MEI_Moment(p, j) / divisor) << "curve " << j << " point " << p;
+        EXPECT_DOUBLE_EQ(MEI_Curvature(1, j, p), sec.Sect_Input_MEI_Curvature(p, j)) << "curve " << j << " point " << p;
+    }
 }
 
 // ---------------------------------------------------------------- resampling into the tables
@@ -67,10 +98,7 @@
     EXPECT_NEAR(MEI_EI(1, 1, 112), 2.0e6 - 37.0 * 1.0e6 / 74.0, 1e-6);
     // The curve was entered with zero curvatures, so the table's must come from M / EI: 1000 / 2e6
     // = 5e-4 at point 75 and 2000 / 1e6 = 2e-3 at point 149.
-    for (int p = 2; p <= 149; ++p) {
-        EXPECT_NEAR(MEI_Curvature(1, 1, p), MEI_Moment(1, 1, p) / MEI_EI(1, 1, p), 1e-18) << p;
-        EXPECT_GT(MEI_Curvature(1, 1, p), MEI_Curvature(1, 1, p - 1)) << p;
-    }
+    Expect_Secant_Curvature(1, 1e-18);
     // The capacity stays in the input's in-lbs, while the table moments above were divided by
     // 1000.
     EXPECT_DOUBLE_EQ(MEI_Nominal_Moment_Capacity(1, 1), 2.0e6);  // in-lbs
@@ -134,7 +162,7 @@
 TEST_F(Input_MEI, ValidBilinearCurvesKeepThreePointsWithTheYieldAtPoint2) {
     Pile_Section(1).b_Input_MEI_Bilinear = true;
     // The echo normally decides this flag. It does not run here, so the test sets the flag by
-    // hand.
+    // hand. The tests that run both steps, at the end of this file, leave the flag to the echo.
     Pile_Section(1).b_Input_MEI_Bilinear_Valid = true;
     Set_Curve(1, 1, 0.0, {{0, 5.0e9, 0}, {4.0e6, 5.0e9, 8.0e-4}, {4.0e6, 4.0e8, 1.0e-2}});
     // The yield curvature is rounded on purpose for the check below: 5.0e6 / 6.0e9 is
@@ -143,15 +171,7 @@
     Set_Curve(1, 2, 200.0e3, {{0, 6.0e9, 0}, {5.0e6, 6.0e9, 8.333e-4}, {5.0e6, 5.0e8, 1.0e-2}});
     Compute_Section_Bending_Stiffness();
     ASSERT_EQ(i_Error_Code, 0);
-    for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(MEI_Num_Points(1, j), 3);
-        EXPECT_EQ(MEI_Has_Yield_Point(1, j), 1);
-        EXPECT_EQ(MEI_Yield_Point(1, j), 2);
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_DOUBLE_EQ(MEI_Moment(1, j, p), Pile_Section(1).Sect_Input_MEI_Moment(p, j) / 1000.0);
-            EXPECT_DOUBLE_EQ(MEI_Curvature(1, j, p), Pile_Section(1).Sect_Input_MEI_Curvature(p, j));
-        }
-    }
+    for (int j = 1; j <= 2; ++j) Expect_Bilinear_Table(j);
     EXPECT_DOUBLE_EQ(MEI_Nominal_Moment_Capacity(1, 2), 5.0e6);
     // Curves kept as bilinear raise this flag; the resampled curve in the first test leaves it
     // false.
@@ -181,6 +201,14 @@
     ASSERT_EQ(MEI_Section_Num_Thrusts(1), 3);
     EXPECT_DOUBLE_EQ(MEI_Section_Thrust(1, 2), 150.0);  // kips
     EXPECT_DOUBLE_EQ(MEI_Section_Thrust(1, 3), 300.0);
+    // The last stiffness tells the three curves apart, so a curve stored under another's thrust
+    // shows.
+    const double last_ei[] = {1.0e6, 1.5e6, 2.0e6};
+    for (int j = 1; j <= 3; ++j) {
+        ASSERT_EQ(MEI_Num_Points(1, j), 149) << "curve " << j;
+        EXPECT_NEAR(MEI_EI(1, j, 149), last_ei[j - 1], 1e-6) << "curve " << j;
+        Expect_Secant_Curvature(j, 1e-15);
+    }
     EXPECT_EQ(i_Num_MEI_Thrusts, 2);
     EXPECT_EQ(MEI_Thrust_List(1), 10.0);
     // A zero third entry shows that the section's 300 kips was not added to the run list.
@@ -203,6 +231,10 @@
     EXPECT_DOUBLE_EQ(MEI_EI(1, 1, 1), 5.0e4);
     EXPECT_DOUBLE_EQ(MEI_Section_Thrust(1, 1), 50.0);
     EXPECT_DOUBLE_EQ(MEI_Nominal_Moment_Capacity(1, 1), 300.0);
+    // The curvature in rad/m is kN-m over kN-m2, again without a factor: 300 / 2.5e4 at the end.
+    ASSERT_EQ(MEI_Num_Points(1, 1), 149);
+    EXPECT_NEAR(MEI_Curvature(1, 1, 149), 0.012, 1e-12);
+    Expect_Secant_Curvature(1, 1e-15);
     Collect();
     EXPECT_EQ(Count_Lines_With(plot, "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#=1"),
               MEI_Num_Points(1, 1));
@@ -359,5 +391,73 @@
     EXPECT_EQ(Count_Lines_With(report, "**** Input Data Error No. 80 ****"), 2);
 }
 
+// ---------------------------------------------------------------- the echo, then the tables
+
+// These tests enter two of the three quantities, as the input does, and do not touch the record
+// between the two steps.
+TEST_F(Input_MEI, EchoedBilinearCurvesReachTheTablesWithTheirYieldPoint) {
+    // The validity flag starts false, so only the echo can raise it.
+    Pile_Section(1).b_Input_MEI_Bilinear = true;
+    Set_Curve(1, 1, 0.0, {{0, 0, 0}, {3.0e6, 0, 1.0e-3}, {3.0e6, 0, 1.0e-2}});
+    Set_Curve(1, 2, 200.0e3, {{0, 0, 0}, {4.0e6, 0, 1.0e-3}, {4.0e6, 0, 1.0e-2}});
+    Echo_Input_MEI_Curves();
+    ASSERT_EQ(i_Error_Code, 0);
+    ASSERT_TRUE(Pile_Section(1).b_Input_MEI_Bilinear_Valid);
+    Compute_Section_Bending_Stiffness();
+    ASSERT_EQ(i_Error_Code, 0);
+    for (int j = 1; j <= 2; ++j) Expect_Bilinear_Table(j);
+    // The stiffness formed by the echo, 3e6 / 1e-3 and 3e6 / 1e-2 lb-in2, arrives in kip-in2.
+    EXPECT_DOUBLE_EQ(MEI_EI(1, 1, 2), 3.0e6);
+    EXPECT_DOUBLE_EQ(MEI_EI(1, 1, 3), 3.0e5);
+    EXPECT_DOUBLE_EQ(MEI_EI(1, 2, 2), 4.0e6);
+    EXPECT_DOUBLE_EQ(MEI_Section_Thrust(1, 2), 200.0);
+    EXPECT_DOUBLE_EQ(MEI_Nominal_Moment_Capacity(1, 2), 4.0e6);
+}
+
+TEST_F(Input_MEI, EchoedMomentStiffnessCurveIsResampledInSpiteOfAStaleBilinearFlag) {
+    Pile_Section_Record& sec = Pile_Section(1);
+    sec.b_Input_MEI_Nonlinear = true;
+    // Left true, the flag could pass this curve of three points off as a bilinear one.
+    sec.b_Input_MEI_Bilinear_Valid = true;
+    Set_Curve(1, 1, 0.0, {{0, 2.0e9, 99}, {1.0e6, 2.0e9, 99}, {2.0e6, 1.0e9, 99}});
+    Echo_Input_MEI_Curves();
+    ASSERT_EQ(i_Error_Code, 0);
+    EXPECT_EQ(sec.Sect_Input_MEI_Curvature(1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(sec.Sect_Input_MEI_Curvature(2, 1), 5.0e-4);
+    EXPECT_DOUBLE_EQ(sec.Sect_Input_MEI_Curvature(3, 1), 2.0e-3);
+    Compute_Section_Bending_Stiffness();
+    ASSERT_EQ(i_Error_Code, 0);
+    // k = (150 - 3) / 2 = 73 steps in each of the two segments.
+    ASSERT_EQ(MEI_Num_Points(1, 1), 147);
+    EXPECT_EQ(MEI_Has_Yield_Point(1, 1), 0);
+    EXPECT_EQ(MEI_Yield_Point(1, 1), 0);
+    EXPECT_NEAR(MEI_Moment(1, 1, 74), 1000.0, 1e-9);
+    EXPECT_NEAR(MEI_Curvature(1, 1, 74), 5.0e-4, 1e-12);
+    EXPECT_NEAR(MEI_Moment(1, 1, 147), 2000.0, 1e-9);
+    EXPECT_NEAR(MEI_Curvature(1, 1, 147), 2.0e-3, 1e-12);
+    Expect_Secant_Curvature(1, 1e-15);
+    Collect();
+    // Both steps write to the one report, the echo first.
+    const std::string heading = "Number of axial thrust force values";
+    const std::string origin = "Moment-Curvature properties for Section 1 were determined from input nonlinear ";
+    EXPECT_EQ(Count_Lines_With(report, heading), 1);
+    EXPECT_EQ(Count_Lines_With(report, origin), 1);
+    EXPECT_LT(report.find(heading), report.find(origin));
+}
+
+TEST_F(Input_MEI, EchoedSiBilinearCurveReachesTheTablesWithoutAFactor) {
+    iunits = i_SI;
+    Pile_Section(1).b_Input_MEI_Bilinear = true;
+    Set_Curve(1, 1, 50.0, {{0, 0, 0}, {300.0, 0, 6.0e-3}, {300.0, 0, 6.0e-2}});
+    Echo_Input_MEI_Curves();
+    ASSERT_EQ(i_Error_Code, 0);
+    Compute_Section_Bending_Stiffness();
+    ASSERT_EQ(i_Error_Code, 0);
+    Expect_Bilinear_Table(1);
+    EXPECT_DOUBLE_EQ(MEI_EI(1, 1, 2), 5.0e4);  // kN-m2
+    EXPECT_DOUBLE_EQ(MEI_EI(1, 1, 3), 5.0e3);
+    EXPECT_DOUBLE_EQ(MEI_Section_Thrust(1, 1), 50.0);
+}
+
 }  // namespace
 }  // namespace zolva
